The SQL function `matches()` runs once per row. Only its "contains" operator can answer from the UTF-8 bytes SQLite already holds. "equals", "notEquals" and "empty" convert the value, the search text and the operator name to QString on every row, even when the comparison is plain ASCII or needs no search text. On a large cache, those conversions can dominate the scan. These three operators should also avoid the conversions wherever the bytes alone settle the answer. Results must stay exactly as they are for each operator, including case folding, NULL values and unusual Unicode.

`matchesFunction` has a single shortcut today. It compares the operator name with "contains" through `qstrcmp` and, on a match, calls `asciiContains`. Any other operator goes straight to the last line, which calls `valueText` three times and hands three QStrings to `matchesOperator`. The comment on `asciiContains` already gives the reason for avoiding this: a search over a large cache calls it once per row, and two QStrings per row would dominate the scan. That argument holds just as well for "equals", "notEquals" and "empty".

The third conversion is the least useful one. The operator is presumably the same for the whole statement, yet its name becomes a QString for every row, and `matchesOperator` then compares that QString with one literal after another. For "greater" and "less" it even compares the name a second time to learn which of the two it has. An enum value decided once per call removes both the conversion and the repeated comparisons.

The name arrives in two forms. SQLite gives UTF-8 bytes, while `searchTextMatches` receives a QString, and the search text store calls that function with its own value, operand and operator. I want one list of names for both, so the lookup is a small template that compares its argument with `QLatin1String` literals. The operator names are ASCII, so wrapping SQLite's bytes in a `QLatin1String` gives an exact comparison without an allocation. The signature of `searchTextMatches` stays as it is.

For equality, the groundwork already exists in `asciiContains`. It lowers an ASCII search text into a 256-byte stack array and asks `asciiFoldingDecides` whether ASCII folding on the bytes gives QString's answer. Once that holds, equality is simpler than containment: the byte lengths must agree and every lowered byte must agree. "notEquals" is the negation. I therefore generalise this function instead of writing a second one that would repeat the same preconditions.

The case that needs care is a leading byte order mark. `QString::fromUtf8` drops the mark, which makes no difference when an ASCII text is searched for inside the value, but does matter for equality and emptiness. Take a value of the four bytes EF BB BF 61 and the search text "a" under "equals". The present code converts the value to "a" and answers 1. A plain byte comparison would see four bytes against one and answer 0.

I send every value that starts with the mark down the QString road, whatever the operator. "contains" does not strictly need this, but one rule at the top is easier to follow than a condition per operator, and such values should be rare. The answer for "contains" is the same by either road, so only the cost of those rows changes. Computing the answer after skipping three bytes would also work, but it would copy a detail of Qt's decoder into this file.

"empty" needs neither the search text nor any folding. Once the value has a text pointer and no byte order mark, it is empty exactly when it has zero bytes. Invalid UTF-8 does not upset this, because the decoder puts replacement characters in place of bad sequences and the resulting QString is not empty. For this reason the "empty" answer comes before the search text is examined. A search text that is NULL, not ASCII or very long must not push "empty" onto the slow road.

A NULL value has no text pointer, so the byte function declines it and the QString code decides. `valueText` turns it into a null QString, which "empty" accepts, "equals" rejects against a non-empty search, and "notEquals" accepts. All of that is today's behaviour. The explicit `SQLITE_NULL` check in `asciiContains` becomes redundant, because `sqlite3_value_text` returns a null pointer for NULL and the new function tests that pointer first.

Here is an ordinary row under "equals", with the value "KIEL" and the search text "Kiel". At present `qstrcmp` fails, three QStrings are built, `matchesOperator` tests for "contains" and then "equals", and the case-insensitive compare gives 1. With the change the name maps to the equality operator, the search is lowered to "kiel", both texts are four bytes long, all four lowered bytes agree, and the answer is 1 without a QString.

A row with a non-ASCII letter works too. For "Köln" against "koln" under "notEquals", the present code compares two QStrings, finds them different and answers 1. On the bytes, "Köln" is five bytes and "koln" is four, so they are not equal and the answer is again 1. This is safe only because `asciiFoldingDecides` runs before the lengths are compared. A value consisting of the Kelvin sign is three bytes long, yet QString folds it to "k", so a length check placed first would wrongly reject it.

I leave "greater" and "less" on the QString road. Their answers depend on what `toLongLong` and `toDouble` accept, and a byte parser would have to agree with Qt on every accepted spelling of a number. They still gain from the enum, since the operator name is no longer converted for them. An unknown operator also falls through to `matchesOperator`, matches no branch there and gets 0, as it does now.

I considered keeping the lowered search text with the statement through SQLite's auxiliary data, as `attrFunction` probably does for its reader. Lowering at most 256 bytes into a stack array allocates nothing, though, so the gain would be small, while the function would take on lifetime rules for an object built from one argument. The allocations are the real cost here, and the byte comparison removes them directly.

The inner loop of the containment search and the new equality test compare bytes in the same way, so I give them one small helper that lowers the value's bytes and compares them with the already lowered search text. The comment above `asciiContains` speaks of "contains" alone and would become false, so it has to describe the four operators, the byte order mark and the meaning of -1.

A test should pin agreement between the SQL function and `searchTextMatches` over a grid of values and search texts for every operator. Useful values are NULL, an empty text, mixed-case ASCII, "Köln", the Kelvin sign, a text with a leading byte order mark, the mark alone, and an invalid byte sequence. Useful search texts are an empty one, a short ASCII one, a non-ASCII one and one longer than 256 bytes. The mark alone deserves its own check under "empty", since the converted text has no characters and the answer must be 1.

@@ -124,23 +124,45 @@
     }
 }
 
+// The operators of matches(); no value passes an unknown one.
+enum class SearchOperator { Contains, Equals, NotEquals, Empty, Greater, Less, Unknown };
+
+// The operator with this name, a QString or a QLatin1String over the bytes
+// SQLite holds (the names are ASCII).
+template <typename Text> SearchOperator searchOperator(const Text &name)
+{
+    if (name == QLatin1String("contains"))
+        return SearchOperator::Contains;
+    if (name == QLatin1String("equals"))
+        return SearchOperator::Equals;
+    if (name == QLatin1String("notEquals"))
+        return SearchOperator::NotEquals;
+    if (name == QLatin1String("empty"))
+        return SearchOperator::Empty;
+    if (name == QLatin1String("greater"))
+        return SearchOperator::Greater;
+    if (name == QLatin1String("less"))
+        return SearchOperator::Less;
+    return SearchOperator::Unknown;
+}
+
 template <typename T> int compareNumbers(T a, T b, bool greater)
 {
     return greater ? (a > b ? 1 : 0) : (a < b ? 1 : 0);
 }
 
-int matchesOperator(const QString &value, const QString &search, const QString &op)
-{
-    if (op == QLatin1String("contains"))
+int matchesOperator(const QString &value, const QString &search, SearchOperator op)
+{
+    if (op == SearchOperator::Contains)
         return value.contains(search, Qt::CaseInsensitive) ? 1 : 0;
-    if (op == QLatin1String("equals"))
+    if (op == SearchOperator::Equals)
         return value.compare(search, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    if (op == QLatin1String("notEquals"))
+    if (op == SearchOperator::NotEquals)
         return value.compare(search, Qt::CaseInsensitive) != 0 ? 1 : 0;
-    if (op == QLatin1String("empty"))
+    if (op == SearchOperator::Empty)
         return value.isEmpty() ? 1 : 0;
-    if (op == QLatin1String("greater") || op == QLatin1String("less")) {
-        const bool greater = op == QLatin1String("greater");
+    if (op == SearchOperator::Greater || op == SearchOperator::Less) {
+        const bool greater = op == SearchOperator::Greater;
         bool okA = false, okB = false;
         const qint64 a = value.toLongLong(&okA, 10);
         const qint64 b = search.toLongLong(&okB, 10);
@@ -203,17 +225,37 @@
     return c;
 }
 
-// "contains" of an ASCII search text, on the UTF-8 bytes of the value. When
-// no character of the value folds to ASCII, a match of the folded texts is a
-// match of the ASCII bytes, compared with ASCII case folding, which is what
-// QString does. Anything else (invalid UTF-8, a character such as the Kelvin
-// sign) answers -1 and goes the QString way. A search over a large cache
-// calls this once per row, and two QStrings per row would dominate the scan.
-int asciiContains(sqlite3_value *value, sqlite3_value *search)
-{
+// Whether `bytes` bytes of `text`, in ASCII lower case, are those of `lowered`.
+bool equalsLowered(const char *text, const char *lowered, int bytes)
+{
+    int i = 0;
+    while (i < bytes && asciiLower(text[i]) == lowered[i])
+        ++i;
+    return i == bytes;
+}
+
+// "empty", and "contains", "equals" and "notEquals" with an ASCII search
+// text, on the UTF-8 bytes of the value. When no character of the value folds
+// to ASCII, a match of the folded texts is a match of the ASCII bytes,
+// compared with ASCII case folding, which is what QString does. Anything else
+// (another operator, NULL, a leading byte order mark, invalid UTF-8, a
+// character such as the Kelvin sign) answers -1 and goes the QString way. A
+// search over a large cache calls this once per row, and two QStrings per row
+// would dominate the scan.
+int utf8Matches(sqlite3_value *value, sqlite3_value *search, SearchOperator op)
+{
+    if (op == SearchOperator::Greater || op == SearchOperator::Less || op == SearchOperator::Unknown)
+        return -1;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
+    // QString::fromUtf8() drops the mark, so the bytes alone do not decide.
+    if (!text || (bytes >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0))
+        return -1;
+    if (op == SearchOperator::Empty)
+        return bytes == 0 ? 1 : 0;
     const auto *needle = reinterpret_cast<const char *>(sqlite3_value_text(search));
     const int needleBytes = sqlite3_value_bytes(search);
-    if (!needle || needleBytes < 1 || needleBytes > 256 || sqlite3_value_type(value) == SQLITE_NULL)
+    if (!needle || needleBytes < 1 || needleBytes > 256)
         return -1;
     char lowered[256];
     for (int i = 0; i < needleBytes; ++i) {
@@ -221,16 +263,14 @@
             return -1;
         lowered[i] = asciiLower(needle[i]);
     }
-    const auto *text = reinterpret_cast<const unsigned char *>(sqlite3_value_text(value));
-    const int bytes = sqlite3_value_bytes(value);
-    if (!text || !asciiFoldingDecides(reinterpret_cast<const char *>(text), bytes))
+    if (!asciiFoldingDecides(text, bytes))
         return -1;
-    const auto *chars = reinterpret_cast<const char *>(text);
+    if (op != SearchOperator::Contains) {
+        const bool equal = bytes == needleBytes && equalsLowered(text, lowered, bytes);
+        return equal == (op == SearchOperator::Equals) ? 1 : 0;
+    }
     for (int start = 0; start + needleBytes <= bytes; ++start) {
-        int i = 0;
-        while (i < needleBytes && asciiLower(chars[start + i]) == lowered[i])
-            ++i;
-        if (i == needleBytes)
+        if (equalsLowered(text + start, lowered, needleBytes))
             return 1;
     }
     return 0;
@@ -260,22 +300,19 @@
 
 bool searchTextMatches(const QString &value, const QString &search, const QString &op)
 {
-    return matchesOperator(value, search, op) != 0;
+    return matchesOperator(value, search, searchOperator(op)) != 0;
 }
 
 namespace {
 
 void matchesFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const auto *op = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
-    if (op && qstrcmp(op, "contains") == 0) {
-        const int fast = asciiContains(argv[0], argv[1]);
-        if (fast >= 0) {
-            sqlite3_result_int(context, fast);
-            return;
-        }
-    }
-    sqlite3_result_int(context, matchesOperator(valueText(argv[0]), valueText(argv[1]), valueText(argv[2])));
+    const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+    const SearchOperator op = searchOperator(QLatin1String(name, sqlite3_value_bytes(argv[2])));
+    int result = utf8Matches(argv[0], argv[1], op);
+    if (result < 0)
+        result = matchesOperator(valueText(argv[0]), valueText(argv[1]), op);
+    sqlite3_result_int(context, result);
 }
 
 void conditionFunction(sqlite3_context *context, int, sqlite3_value **argv)
